The option tests save settings only in the encoding the file already has. clsOption can also turn the file into UTF-8 with a byte-order mark while saving, and it can say which characters the present encoding cannot hold, but no case here exercises either. A mistake there would silently cost a shop owner an emoji or the Japanese text in other sections. Please cover the UTF-8 save for a missing file, a Shift_JIS file and UTF-8 files with and without the mark. Also cover the warning about characters that do not fit, and a UTF-8 save that fails.

SetOptionIniValue takes a flag, asUtf8, which defaults to false. Without it the file keeps its encoding, and a character that the encoding cannot hold is written as '?'. With it, the file becomes UTF-8 with a byte-order mark in the same replacement. UnencodableCharacters belongs to the same feature: for each of the eight values it lists the characters that would be lost. The cases here call SetOptionIniValue without an argument and never call UnencodableCharacters, so a regression in either would pass these tests.

The round trip shows the loss that the flag exists to prevent. It stores u"店😀" as the shop ID in a new file, which is Shift_JIS, and the value comes back as "店?". That is right for a plain save, so I leave the expectation alone. What is missing is the step before it, where the program can tell that 😀 will not survive. Checking UnencodableCharacters on the same object, just before the save, ties the warning to the character that is really lost.

In that check I go through all KeyCount entries instead of looking only at the shop ID. Index 5 must be a list holding just 😀, and the other seven lists must be empty. Those seven include long kana text, line breaks and a null string, so the check also catches a false warning about a value that fits. An index shifted by one fails as well, because the warning would then name the wrong setting.

For the UTF-8 save I want a case of its own, not more branches in fileEncoding. That case is about a save keeping the encoding it finds, while this one is about a save changing it, and mixing the two would blur both. Four starting states matter: no file, Shift_JIS, UTF-8 without the mark and UTF-8 with it. The first two are treated as Shift_JIS before the save, so 🎁 in the first catch copy must be reported. In the two UTF-8 states everything fits, so the list must be empty.

Take the Shift_JIS row with u"送料無料🎁" as the first catch copy. Today nothing in these cases saves such a value into a Shift_JIS file with the flag set. In the new case UnencodableCharacters gives a list with 🎁 at index 2, the save returns true, and the next load returns the full text, emoji included. In the row that already has the mark, the warning is empty and the saved file must still hold the mark exactly once.

Comparing the eight values after a load is not enough, because the save writes all of them. A faulty conversion could encode the new values properly and leave old Shift_JIS bytes elsewhere in the file. Each starting file therefore has a GLOBAL section with NOTE=店, which clsOption does not write, and the case reads that key back through GetIniValue. With no file to start from, the same read must give the empty text.

I do not pin the exact bytes of the converted file. What the header of clsOption promises is the mark, the encoding and values that keep their meaning, so those are what I check: the mark at the very start, its count, FileEncoding, the loaded values and the NOTE key. A byte-for-byte expectation would also fix details, such as how a section is added to a file holding only the mark, that probably should stay free to change.

The failure path needs the flag too. A UTF-8 save is meant to be one replacement, so when it cannot be written the old file must stay whole, not converted but without the new values. failedSaveKeepsOldFile already takes the folder listing before the save and compares it afterwards, so a second attempt with the flag set, placed ahead of that comparison, is covered by the checks that follow. The comment at the top of the tests also needs a change, since the shared key order now applies to UnencodableCharacters and index 5 is used there. Nothing outside the tests has to change, because both calls are already public.

@@ -4,8 +4,9 @@
  * folder and builds a clsOption on a path. It then fills values with setters, loads with
  * GetOptionIniValue or saves with SetOptionIniValue, and compares the getters, the per-key
  * Shift_JIS bytes from ReadRawValues, or the exact file bytes. valuesOf and setAll fix one key
- * order: HeaderImage, SiteName, CatchCopy1 to 3, ShopID, SiteMaster, Tax. The tests assume Keys()
- * and ReadRawValues use that same order, so index 1 is SITENAME and index 2 is CATCHCOPY1.
+ * order: HeaderImage, SiteName, CatchCopy1 to 3, ShopID, SiteMaster, Tax. The tests assume Keys(),
+ * ReadRawValues and UnencodableCharacters use that same order, so index 1 is SITENAME, index 2 is
+ * CATCHCOPY1 and index 5 is SHOPID.
  */
 #include "base/textcodec.h"
 #include "settings/basinifile.h"
@@ -132,6 +133,48 @@
         // Pages are Shift_JIS: what it cannot hold is a character reference.
         QCOMPARE(TextCodec::DecodeShiftJis(clsOption::ReadRawValues(file)[2]),
                  utf8 ? u"送料無料&#x1F381;"_s : copy);
+    }
+
+    // A save with asUtf8 makes the file UTF-8 with a byte-order mark, whatever it was before, so
+    // that a character without a Shift_JIS form survives. Text in other sections moves along.
+    void saveAsUtf8_data()
+    {
+        // fits tells whether the file can hold an emoji before the save.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("fits");
+        const QString text = u"[GLOBAL]\r\nNOTE=店\r\n[OPTION]\r\nTAX=8\r\n"_s;
+        QTest::newRow("no file") << QByteArray() << false;
+        QTest::newRow("Shift_JIS") << TextCodec::EncodeShiftJis(text) << false;
+        QTest::newRow("UTF-8") << text.toUtf8() << true;
+        QTest::newRow("UTF-8 with byte-order mark")
+            << QByteArray("\xEF\xBB\xBF"_ba + text.toUtf8()) << true;
+    }
+    void saveAsUtf8()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"option.ini"_s);
+        if (!before.isEmpty())
+            QVERIFY(TestUtil::writeFile(file, before));
+        const QStringList values{u"1"_s,  u"店"_s, u"送料無料🎁"_s, u"b"_s,
+                                 u"c"_s, u"id"_s, u"山田"_s,       u"10"_s};
+        clsOption option(file);
+        setAll(option, values);
+        QCOMPARE(option.UnencodableCharacters()[2], fits ? QStringList() : QStringList{u"🎁"_s});
+        QVERIFY(option.SetOptionIniValue(true));
+
+        const QByteArray saved = TestUtil::readFile(file);
+        // A file that already has the mark must not get a second one.
+        QVERIFY(saved.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(saved.count("\xEF\xBB\xBF"), 1);
+        QCOMPARE(basIniFile::FileEncoding(saved), TextEncoding::Utf8);
+        clsOption again(file);
+        again.GetOptionIniValue();
+        QCOMPARE(valuesOf(again), values);
+        // clsOption does not write NOTE, so this shows that the rest of the file was converted.
+        QCOMPARE(basIniFile::GetIniValue(u"GLOBAL"_s, u"NOTE"_s, file),
+                 before.isEmpty() ? QString() : u"店"_s);
     }
 
     // The constructor only records the path: values stay null until a load. IsIniFileExists is
@@ -345,6 +388,10 @@
                                 u"-12"_s};
         clsOption out(file);
         setAll(out, saved);
+        // The file to be made is Shift_JIS: only the emoji in SHOPID is reported as not fitting.
+        const auto unencodable = out.UnencodableCharacters();
+        for (int i = 0; i < clsOption::KeyCount; ++i)
+            QCOMPARE(unencodable[size_t(i)], i == 5 ? QStringList{u"😀"_s} : QStringList());
         QVERIFY(out.SetOptionIniValue());
         // Nine LFs: the header plus eight key lines, each ending in a break.
         QCOMPARE(TestUtil::readFile(file).count('\n'), 9);
@@ -392,6 +439,8 @@
         // A failed save must return false, leave no new entries, and keep the old folder or file
         // content exactly.
         QVERIFY(!option.SetOptionIniValue());
+        // The same holds for a save that would also turn the file into UTF-8.
+        QVERIFY(!option.SetOptionIniValue(true));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  before);
         if (QFileInfo(file).isDir())
